The test of failed saves can pass for the wrong reason. Its data rows promise a refused save, a failed statement and a failed history write. Only the refused one is told apart, and the test never shows that a failing save had written its row before it failed. If a save stopped early, there would be nothing to undo and the test would still be green. Confirm the cause and the progress of each failure. Also check that the failed save leaves no typed name, no history row and no hold on the company's row, and that the next save's history stays consistent with it.

The test exists to show that a save which fails inside its transaction leaves nothing open and nothing stored. For that to mean something, the save has to get inside the transaction, write its row and then fail for the reason the data row names. At present the body checks that post() fails and that changedElsewhere() is true exactly for Failure::Refused. The other two reasons both come down to "post() did not succeed".

Take the FailedStatement row. The hook given to setAfterWrite inserts a sherkat row with an ID already taken, and its failure is meant to fail the post. Suppose post() returned a failure before writing anything. Under the present lines, refused.ok() is false, changedElsewhere() is false, and the name "البرز" is still counted once, so those checks hold. The hook never ran and no rollback had anything to undo, yet nothing in those lines says so.

The FailedHistory row has the same hole. It breaks history writes through the other connection and then expects a failure, but it does not establish that the company row was written first. That order is the interesting part, because a change and its history have to be stored together or not at all.

The right place to observe this is the after-write hook. RecordSet documents that it runs inside the transaction of a post, once the row is written and before its history is. I therefore install one hook for every data row. It notes db.inTransaction(), counts the rows that carry the typed name as the saving connection sees them, and runs the duplicate insert only for FailedStatement. The switch keeps its case for that reason, with a short comment, so that the enum stays fully handled.

I considered comparing the text of refused.message() instead. The wording for a taken key comes from the database engine and differs between SQLite and PostgreSQL, and I would have to check how post() passes it on. Recording the Status of the insert itself is more direct: statement.ok() must be false for FailedStatement and true for the other two, where it keeps its default success.

The expected values follow from the reason. For FailedStatement and FailedHistory the hook is reached, so openWhenWritten is true and writtenRows is 1. For Refused the update finds a changed field and writes nothing, so the hook is not reached, openWhenWritten stays false and writtenRows stays 0. With the early failure imagined above, FailedStatement would give openWhenWritten false where true is expected, and the test would stop there.

What is left afterwards also deserves a sharper look. The present check counts the name that should still be stored, which is "البرز ديگر" after a refusal and "البرز" otherwise. I keep it and add that the typed name "البرز نو" is counted 0 times from the other workstation. Together with writtenRows being 1, this says that the row was changed inside the transaction and that the change is gone.

The history needs the same treatment. I count audit_log through the other connection before the failure is set up, and the count must be unchanged once the save has failed. This also works for FailedHistory, because breakHistoryWrites only renames a column and leaves the table countable. Comparing with a count taken beforehand is better than expecting zero, since the test then does not depend on what the set-up may have recorded.

For the row lock, I let the other workstation rename company 1, the very row the save was for. If any session still held that row, the update would wait for the two seconds that connection is probably limited to and then fail with a message that QVERIFY2 prints. This runs on both engines and states the practical consequence for an office directly. It has to come after the counts of the stored and typed names, because it replaces the name they look at. The next save works on company 2, so the new name on company 1 does not disturb it.

The later part of the test saves "زاگرس نو" and sends a message, then counts both before and after db.close(). The history belongs there too. After Refused and FailedStatement the auditor is still set, so one changed company gives exactly one more audit_log row. After FailedHistory the test takes the auditor away before that save, so the count stays at historyBefore. The message goes through a plain db.exec, which should add no history, since the record sets are what call the auditor; that is probably so from how the auditor is described.

The query that counts a company name is already written out twice, and the hook would need it a third time. I give it one name, nameCount, near the top and use it everywhere, with the refusing update and the typed name beside it. The hook captures locals by reference, which is safe because they are all declared before the post that uses them, and the test clears the hook before the next save. That save therefore does not overwrite the recorded values or run the duplicate insert.

All of these expectations should hold with the program as it stands, so only the test changes. What it now pins down is the full sequence: the row is written in an open transaction, the named cause makes it fail, neither the name nor a history row remains, the row is free for others, and the next save is stored with its history wherever an auditor is kept. The class comment should say this as well, since at present it speaks only of the transaction, the lock and what is written next.

@@ -29,9 +29,10 @@
 // A save that fails, for whatever reason, ends its transaction on the
 // database: with the wait handling of the desktop program (the wait box
 // serving the connection), the server is left with no session in a
-// transaction and SQLite with no write lock, and what the same connection
-// writes next is stored, seen by another workstation at once and still
-// there once the connection is closed.
+// transaction and SQLite with no write lock, neither the change nor a line
+// of its history is stored, another workstation can write the same row at
+// once, and what the same connection writes next is stored, seen by another
+// workstation at once and still there once the connection is closed.
 class TestTransactionEnds : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,10 @@
         });
         db.setAuditor(&auditor);
         const QString insert = QStringLiteral("INSERT INTO sherkat (cod_sherkat, onvan_sherkat) VALUES (?, ?)");
+        const QString renameFirst = QStringLiteral("UPDATE sherkat SET onvan_sherkat = ? WHERE cod_sherkat = 1");
+        const QString nameCount = QStringLiteral("SELECT COUNT(*) FROM sherkat WHERE onvan_sherkat = ?");
+        const QString historyCount = QStringLiteral("SELECT COUNT(*) FROM audit_log");
+        const QString typed = QStringLiteral("البرز نو");
         QVERIFY(db.exec(insert, {1, QStringLiteral("البرز")}).ok());
         QVERIFY(db.exec(insert, {2, QStringLiteral("زاگرس")}).ok());
         int backend = -1;
@@ -81,27 +86,42 @@
         RecordSet companies(db, QStringLiteral("sherkat"), QStringLiteral("cod_sherkat"));
         QVERIFY(companies.open().ok());
         QVERIFY(companies.first());
+        const int historyBefore = countOf(*other, historyCount);
+        QVERIFY(historyBefore >= 0);
+
+        // How far the save comes before it fails, as its own connection sees it.
+        bool openWhenWritten = false;
+        int writtenRows = 0;
+        Status statement;
+        companies.setAfterWrite([&](int id, const QStringList &, QHash<QString, QVariant> *) {
+            openWhenWritten = db.inTransaction();
+            writtenRows = countOf(db, nameCount, {typed});
+            if (Failure(failure) == Failure::FailedStatement)
+                statement = db.exec(QStringLiteral("INSERT INTO sherkat (\"ID\", onvan_sherkat) VALUES (?, ?)"),
+                                    {id, QStringLiteral("دوباره")});
+            return statement;
+        });
         switch (Failure(failure)) {
         case Failure::Refused:
-            QVERIFY(other->exec(QStringLiteral("UPDATE sherkat SET onvan_sherkat = ? WHERE cod_sherkat = 1"),
-                                {QStringLiteral("البرز ديگر")})
-                        .ok());
+            QVERIFY(other->exec(renameFirst, {QStringLiteral("البرز ديگر")}).ok());
             break;
         case Failure::FailedStatement:
-            companies.setAfterWrite([&db](int id, const QStringList &, QHash<QString, QVariant> *) {
-                return db.exec(QStringLiteral("INSERT INTO sherkat (\"ID\", onvan_sherkat) VALUES (?, ?)"),
-                               {id, QStringLiteral("دوباره")});
-            });
-            break;
+            break; // run by the save itself, once its row is written
         case Failure::FailedHistory:
             QVERIFY(breakHistoryWrites(*other) >= 0);
             break;
         }
         QVERIFY(companies.edit().ok());
-        QVERIFY(companies.setValue(QStringLiteral("onvan_sherkat"), QStringLiteral("البرز نو")).ok());
+        QVERIFY(companies.setValue(QStringLiteral("onvan_sherkat"), typed).ok());
         const Status refused = companies.post();
         QVERIFY(!refused.ok());
         QCOMPARE(companies.changedElsewhere(), Failure(failure) == Failure::Refused);
+        // It failed for the reason meant: a refused save before its row was
+        // written, the others with the row written in the open transaction.
+        const bool rowWritten = Failure(failure) != Failure::Refused;
+        QCOMPARE(openWhenWritten, rowWritten);
+        QCOMPARE(writtenRows, rowWritten ? 1 : 0);
+        QCOMPARE(statement.ok(), Failure(failure) != Failure::FailedStatement);
         QVERIFY(!db.inTransaction());
         companies.cancel();
 
@@ -118,7 +138,12 @@
             QVERIFY2(written.ok(), qPrintable(written.message()));
         }
         const QString stored = Failure(failure) == Failure::Refused ? QStringLiteral("البرز ديگر") : QStringLiteral("البرز");
-        QCOMPARE(countOf(*other, QStringLiteral("SELECT COUNT(*) FROM sherkat WHERE onvan_sherkat = ?"), {stored}), 1);
+        QCOMPARE(countOf(*other, nameCount, {stored}), 1);
+        QCOMPARE(countOf(*other, nameCount, {typed}), 0);
+        QCOMPARE(countOf(*other, historyCount), historyBefore);
+        // The row the save was for is free for another workstation.
+        const Status renamed = other->exec(renameFirst, {QStringLiteral("البرز سوم")});
+        QVERIFY2(renamed.ok(), qPrintable(renamed.message()));
 
         // The next save and a message of the same connection are stored.
         companies.setAfterWrite({});
@@ -134,14 +159,17 @@
                                     {QStringLiteral("مدير"), QStringLiteral("سلام"), QStringLiteral("کاربر"),
                                      QStringLiteral("y")});
         QVERIFY2(sent.ok(), qPrintable(sent.message()));
-        const QString savedCount = QStringLiteral("SELECT COUNT(*) FROM sherkat WHERE onvan_sherkat = ?");
         const QString messageCount = QStringLiteral("SELECT COUNT(*) FROM \"Message\" WHERE \"text\" = ?");
-        QCOMPARE(countOf(*other, savedCount, {QStringLiteral("زاگرس نو")}), 1);
+        // One line of history for the save, none where the auditor was taken away.
+        const int historyAfter = historyBefore + (Failure(failure) == Failure::FailedHistory ? 0 : 1);
+        QCOMPARE(countOf(*other, nameCount, {QStringLiteral("زاگرس نو")}), 1);
+        QCOMPARE(countOf(*other, historyCount), historyAfter);
         QCOMPARE(countOf(*other, messageCount, {QStringLiteral("سلام")}), 1);
 
         // And they stay once the workstation has gone.
         db.close();
-        QCOMPARE(countOf(*other, savedCount, {QStringLiteral("زاگرس نو")}), 1);
+        QCOMPARE(countOf(*other, nameCount, {QStringLiteral("زاگرس نو")}), 1);
+        QCOMPARE(countOf(*other, historyCount), historyAfter);
         QCOMPARE(countOf(*other, messageCount, {QStringLiteral("سلام")}), 1);
     }
 
